The chart tests sample only part of the report. Out-of-range numbers are tried on four of the layout's twelve places and sizes, and the row box checks look at row 2 alone and skip the box widths. A mixed-up key, activity or coordinate elsewhere could go unnoticed.

Extend the coverage to the limits of every place and size, a column for each catalogue activity, rows all left out or listed backwards, a record with more right answers than answers, dots whose width and height differ, and the edges of the grid. Existing expectations must still be checked.

These tests are the written statement of what a layout file and a record's totals turn into, so a value they never look at is one that can drift silently. The places and sizes of the layout are the clearest example. `ValuesListsAndSections` compares all twelve with the numbers in `kHead`, but the check with far-out numbers covers only `#WIDTH`, `#LEFTX`, `#TOPY` and `#HEIGHT`. The other eight keys get no such value there.

That matters because the rule is general. The declared contract says that places and sizes beyond `kChartCoordinateLimit` either way are taken as the limit, and that a missing number is 0. If the reader handled `#SUMWIDTH` or `#BUTTONTOPY` apart from the rest and forgot the limit, the present four expectations would still pass. They also try only one number per key, so `#WIDTH` never sees a negative value in that block and `#LEFTX` never sees a positive one.

I could write eight more lines in the same manner, but the twelve names would then be spelled out in two tests, with nothing to keep the lists together. A table is a better base. Each entry holds the key, a pointer to the `ChartLayout` member it fills, and the value `kHead` gives it. `ValuesListsAndSections` can then compare the whole header in one loop, with the key printed on failure, so none of the twelve comparisons is lost.

The same table drives the limit test. For each key I read a text that holds just that key and one number, using 2147483647, -2147483648, 1000001, -1000001, 999999 and -999999 in turn. The first four must come back as the limit with the matching sign, and the last two must come back unchanged. The numbers in today's check are all among them, so the four keys tested now keep what they have.

Since only one key stands in the text, the other eleven members should read 0. Checking that costs one inner loop, and it catches a different mistake, namely a number that ends up in the wrong member. Take `#SUMWIDTH 2147483647`. Today this block has no expectation for it at all. With the table, `sumWidth` must be 1000000 while `width` and `percentWidth` must both be 0, so a reader that confuses the three widths fails with the key in the message.

The second gap is the activities. The catalogue has 17 of them, and hand-written layouts use a few names at a time. I want one layout that holds the whole catalogue, built from `kStatGames` so that the test does not repeat the keys. Activity `index` goes into column `index + 1`, which fits because the grid has 20 columns. The test then uses the catalogue directly, so its header belongs among the includes.

Giving activity `index` exactly `index + 1` right answers makes the columns distinguishable. If an entry took the totals of its neighbour, `correct` would be off by one even with the right `statIndex`. The buttons follow from the same layout: activity 0 stands at x 100 and activity 16 at 100 + 16 * 40 = 740, both at y 400. Indices 2, 3 and 9 have no graph, so the test expects `kParkedButtonX` for them and says nothing about their y, which the contract leaves open.

That layout puts every activity in row 1, which also gives a useful row sum. The right answers add up to 153, and the colouring book's 10 must not count, so the row shows 143 at 100 %. A second activity left out by mistake, or the colouring book let in, changes the number. This is a stronger check than one where the uncounted activity has a row to itself.

The table of report cases lacks some boundary shapes that fit its existing columns, so I extend it instead of starting another test. The first new case has `#NAROWS` naming both rows that the single activity uses. The column must still show 3/4 and 75 %, while no row gets a sum, so the expected row text is empty.

The next one lists rows as 100, 5, 1. The report promises its row sums in order, so the expectation is 1, 5, 100, each with 3 and 75 %. Row 100 is also the last row of the grid, so an off-by-one at the upper end of the row loop would drop it. Both cases use one section, so the order of the columns does not come into it.

The corrupt record case holds a percentage at 0 from below, with -5 right out of 5, but its other percentages are 0 or 40. Nothing in that case reaches the upper bound. A record with 9 right and -5 wrong answers gives 9 of 4, which is 225 % before the limit is applied. The new case expects 100% in both the column and the row, while the sum remains 9, because only the percentage is limited to 100.

The boxes are the last part. The present lines look at `RowSumBox` only for its y in row 2 and at `RowPercentBox` only for its x in row 2. Neither width is checked, and `kHead` gives both as 60, so a plain comparison could not reveal a swap anyway. I leave `kHead` alone, because other expectations rest on its numbers, and set `percentWidth` to 70 in the test's own layout. The sum box must then be 60 wide and the percentage box 70, in rows 1 and 100.

For the dots I use 20 x 10 and 10 x 20 in the first cell. As far as I recall the present dot is square, which still has to be checked, and a square one cannot tell width from height. The flat dot belongs at 110, 15 and the tall one at 115, 20. A 16 x 16 dot in column 20, row 100 belongs at 872, 2988. I do not pin the heights of the row boxes or the y of the percentage box, since I would only be guessing at them.

The comment above `kHead` names the tests that depend on its numbers. With the table and two more tests reading that header, the list would be out of date, so it now has to point to `kPlacesAndSizes` and to the column, button and box tests. The production code stays as it is. The new expectations rest on the declared contract, and if one of them fails, the first question is whether the code or the contract is wrong.

@@ -8,6 +8,7 @@
 
 #include "players/chart/chart_file.h"
 #include "players/chart/chart_report.h"
+#include "players/record/game_catalogue.h"
 
 namespace {
 
@@ -24,10 +25,31 @@
 
 // Columns are 40 wide from x 100 and rows 30 high from y 10, both numbered from 1, so column 3
 // begins at 100 + 2 x 40 = 180 and row 2 at 10 + 30 = 40. Changing a number here shifts what
-// ValuesListsAndSections and ButtonsAndPlaces expect.
+// kPlacesAndSizes and the tests of columns, buttons and boxes expect.
 constexpr const char* kHead =
     "#NAMELEFTX 20 #NAMETOPY 40 #WIDTH 40 #HEIGHT 30 #LEFTX 100 #TOPY 10 #SUMLEFTX 500 #SUMWIDTH 60 "
     "#PERCENTLEFTX 570 #PERCENTWIDTH 60 #BOTTOMSUMTOPY 300 #BUTTONTOPY 400\n";
+
+// Each place and size of a layout: its key in the file, the member it fills and its value in kHead.
+struct PlaceOrSize {
+  const char* key;
+  int ChartLayout::*value;
+  int inHead;
+};
+constexpr PlaceOrSize kPlacesAndSizes[] = {
+    {"#NAMELEFTX", &ChartLayout::nameLeftX, 20},
+    {"#NAMETOPY", &ChartLayout::nameTopY, 40},
+    {"#WIDTH", &ChartLayout::width, 40},
+    {"#HEIGHT", &ChartLayout::height, 30},
+    {"#LEFTX", &ChartLayout::leftX, 100},
+    {"#TOPY", &ChartLayout::topY, 10},
+    {"#SUMLEFTX", &ChartLayout::sumLeftX, 500},
+    {"#SUMWIDTH", &ChartLayout::sumWidth, 60},
+    {"#PERCENTLEFTX", &ChartLayout::percentLeftX, 570},
+    {"#PERCENTWIDTH", &ChartLayout::percentWidth, 60},
+    {"#BOTTOMSUMTOPY", &ChartLayout::bottomSumTopY, 300},
+    {"#BUTTONTOPY", &ChartLayout::buttonTopY, 400},
+};
 
 // One line per column: "key col correct/answers percent [filled]".
 std::string Columns(const ChartReport& report) {
@@ -67,18 +89,7 @@
            "#NUMGAMES 2 #NAROWS 2 3 5 #NASUMCOLS 1 4 #NAPERCENTCOLS 1 2\n"
            "#GAME2 #NAME CROSSWORD #COL 2 #ROWS 1 4\n"
            "#GAME1 #NAME RHYME_BUILDER #COL 1 #ROWS 3 1 2 3\n");
-  EXPECT_EQ(layout.nameLeftX, 20);
-  EXPECT_EQ(layout.nameTopY, 40);
-  EXPECT_EQ(layout.width, 40);
-  EXPECT_EQ(layout.height, 30);
-  EXPECT_EQ(layout.leftX, 100);
-  EXPECT_EQ(layout.topY, 10);
-  EXPECT_EQ(layout.sumLeftX, 500);
-  EXPECT_EQ(layout.sumWidth, 60);
-  EXPECT_EQ(layout.percentLeftX, 570);
-  EXPECT_EQ(layout.percentWidth, 60);
-  EXPECT_EQ(layout.bottomSumTopY, 300);
-  EXPECT_EQ(layout.buttonTopY, 400);
+  for (const PlaceOrSize& place : kPlacesAndSizes) EXPECT_EQ(layout.*place.value, place.inHead) << place.key;
   EXPECT_EQ(layout.naRows, (std::vector<int>{3, 5}));
   EXPECT_EQ(layout.naSumColumns, (std::vector<int>{4}));
   EXPECT_EQ(layout.naPercentColumns, (std::vector<int>{2}));
@@ -128,14 +139,31 @@
     EXPECT_EQ(layout.naRows, c.naRows);
   }
   EXPECT_TRUE(ReadChartLayout(nullptr).sections.empty());
-  // Places and sizes far out are kept within the limit.
-  const ChartLayout far = Read("#WIDTH 2147483647 #LEFTX -2147483648 #TOPY 1000001 #HEIGHT 999999");
-  EXPECT_EQ(far.width, kChartCoordinateLimit);
+}
+
+TEST(ChartFile, EveryPlaceAndSizeIsKeptWithinTheLimit) {
+  struct Case {
+    const char* number;
+    int kept;
+  };
   // The limit holds on the negative side too. With 1000001 cut down and 999999 left alone, the
   // cases close in on it from both sides.
-  EXPECT_EQ(far.leftX, -kChartCoordinateLimit);
-  EXPECT_EQ(far.topY, kChartCoordinateLimit);
-  EXPECT_EQ(far.height, 999999);
+  const Case cases[] = {
+      {"2147483647", kChartCoordinateLimit}, {"-2147483648", -kChartCoordinateLimit},
+      {"1000001", kChartCoordinateLimit},    {"-1000001", -kChartCoordinateLimit},
+      {"999999", 999999},                    {"-999999", -999999},
+  };
+  for (const PlaceOrSize& place : kPlacesAndSizes) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(place.key) + " " + c.number;
+      SCOPED_TRACE(text);
+      const ChartLayout layout = Read(text);
+      // The keys that are missing read as 0, so a number in the wrong member shows.
+      for (const PlaceOrSize& other : kPlacesAndSizes) {
+        EXPECT_EQ(layout.*other.value, other.value == place.value ? c.kept : 0) << other.key;
+      }
+    }
+  }
 }
 
 TEST(ChartFile, KeysColumnsAndRowsOutsideTheGridAreLeftOut) {
@@ -215,6 +243,14 @@
       {"a corrupt record's totals stay within 0..100 %", three, corrupt,
        "7@1 -5/5 '  0%' filled\n6@2 7/0 '0%' hollow\n2@3 0/0 '' hollow\n9@4 0/0 '0%' hollow\n",
        "1: 2 ' 40%'\n3: 2 ' 40%'\n5: 0 '  0%'\n"},
+      {"every row left out", "#NUMGAMES 1 #NAROWS 2 1 3\n#GAME1 #NAME RHYME_BUILDER #COL 1 #ROWS 2 1 3\n", some,
+       "7@1 3/4 ' 75%' filled\n", ""},
+      // The sums stand in row order, whatever the order of the list; row 100 is the grid's last.
+      {"rows listed backwards", "#NUMGAMES 1\n#GAME1 #NAME RHYME_BUILDER #COL 1 #ROWS 3 100 5 1\n", some,
+       "7@1 3/4 ' 75%' filled\n", "1: 3 ' 75%'\n5: 3 ' 75%'\n100: 3 ' 75%'\n"},
+      // 9 right and -5 wrong answers make 9 of 4, held at 100 %.
+      {"more right answers than answers", "#NUMGAMES 1\n#GAME1 #NAME WIMBEL'S_RHYMING_ROAD #COL 1 #ROWS 1 1\n",
+       ChartTotalsTable{{{9, -5}}}, "0@1 9/4 '100%' filled\n", "1: 9 '100%'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -227,6 +263,36 @@
   // The totals passed in hold answers, so the empty report is due to the layout alone.
   EXPECT_TRUE(empty.columns.empty());
   EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(ChartReport, EveryActivityGetsItsOwnColumn) {
+  // Each activity stands in the column one past its index and has as many right answers as its
+  // column's number, so an entry with another activity's totals or place shows.
+  ChartTotalsTable totals{};
+  std::string file = kHead;
+  file += "#NUMGAMES " + std::to_string(kNumStatGames) + "\n";
+  for (int index = 0; index < kNumStatGames; ++index) {
+    const std::string number = std::to_string(index + 1);
+    totals[static_cast<size_t>(index)] = {index + 1, 0};
+    file += "#GAME" + number + " #NAME " + kStatGames[index].key + " #COL " + number + " #ROWS 1 1\n";
+  }
+  const ChartReport report = BuildChartReport(Read(file), totals);
+  ASSERT_EQ(report.columns.size(), static_cast<size_t>(kNumStatGames));
+  for (int index = 0; index < kNumStatGames; ++index) {
+    SCOPED_TRACE(kStatGames[index].key);
+    const ChartColumnEntry& entry = report.columns[static_cast<size_t>(index)];
+    EXPECT_EQ(entry.statIndex, index);
+    EXPECT_EQ(entry.column, index + 1);
+    EXPECT_EQ(entry.correct, index + 1);
+    const bool parked = index == 2 || index == 3 || index == 9;
+    const ChartPoint& button = report.buttons[static_cast<size_t>(index)];
+    EXPECT_EQ(button.x, parked ? kParkedButtonX : 100 + index * 40);
+    if (!parked) {
+      EXPECT_EQ(button.y, 400);
+    }
+  }
+  // 1 + 2 + ... + 17 = 153, less the 10 of the colouring book, which never counts.
+  EXPECT_EQ(Rows(report), "1: 143 '100%'\n");
 }
 
 TEST(ChartReport, ButtonsAndPlaces) {
@@ -260,4 +326,33 @@
   EXPECT_EQ(RowPercentBox(layout, 2).x, 570);
 }
 
+TEST(ChartReport, PlacesAtTheEdgesOfTheGrid) {
+  ChartLayout layout = Read(kHead);
+  // kHead makes both row boxes 60 wide; two different widths tell them apart.
+  layout.percentWidth = 70;
+  // Dots that are not square show that the width counts across and the height down.
+  const ChartPoint flat = DotPosition(layout, 1, 1, 20, 10);
+  EXPECT_EQ(flat.x, 100 + 20 - 10);
+  EXPECT_EQ(flat.y, 10 + 5);
+  const ChartPoint tall = DotPosition(layout, 1, 1, 10, 20);
+  EXPECT_EQ(tall.x, 100 + 20 - 5);
+  EXPECT_EQ(tall.y, 10 + 10);
+  // The last cell is 19 columns and 99 rows past the first.
+  const ChartPoint last = DotPosition(layout, kChartColumns, kChartRows, 16, 16);
+  EXPECT_EQ(last.x, 100 + 19 * 40 + 20 - 8);
+  EXPECT_EQ(last.y, 10 + 99 * 30 + 8);
+  EXPECT_EQ(PercentBox(layout, 1).x, 100);
+  EXPECT_EQ(PercentBox(layout, kChartColumns).x, 100 + 19 * 40);
+  for (const int row : {1, kChartRows}) {
+    SCOPED_TRACE(row);
+    const ChartBox sum = RowSumBox(layout, row);
+    EXPECT_EQ(sum.x, 500);
+    EXPECT_EQ(sum.y, 10 + (row - 1) * 30);
+    EXPECT_EQ(sum.width, 60);
+    const ChartBox percent = RowPercentBox(layout, row);
+    EXPECT_EQ(percent.x, 570);
+    EXPECT_EQ(percent.width, 70);
+  }
+}
+
 }  // namespace
